The home page's TUN switch can show an outdated state. It reads the on/off value and the stack when it is created, but starts listening to the configuration only at set-up. If either value changes in between, the page keeps the old one until that same value changes again, and a tap on the switch can then seem to do nothing. After set-up, the switch and the stack should match the requested configuration. A value that moved in the meantime should be announced during set-up with its usual change signal, and an unchanged value should cause no signal.

TunSwitchState takes its values at two separate moments. The constructor copies `tun.enable` and the text of `tun.stack` from the state of `patchClashConfigProvider()` into `enable_` and `stack_`. Later, `onSetUp` registers two selections on the same provider, and from then on only their callbacks write those members. Nothing in `onSetUp` compares what the constructor copied with what the provider holds by that time.

That gap is the cause of the problem. A selection remembers the selected part as it stands when the subscription is made, and it calls its listener only when a later value differs from that part. A change that lands between construction and set-up is therefore already the baseline of the selection. It is never delivered, and the member keeps the value from the constructor.

Take a configuration with TUN off and the stack at `mixed` when the object is built, so `enable_` is false and `stack_` is "mixed". Before set-up, something turns TUN on and picks `gvisor`. With the present code, set-up subscribes with true and `gvisor` as baselines, no callback runs, and the page still shows off and "mixed". If the user now taps the switch, the controller flips the requested value, which goes from true to false. The callback then assigns false to a member that is already false, so the tap turns TUN off while the switch does not visibly move. With the new code, set-up ends with `enable_` true and `stack_` "gvisor", after one `enableChanged` and one `stackChanged`, and the same tap visibly moves the switch from on to off.

The window is probably short when the view creates the object and completes it in one go. It is still real, because construction and set-up are distinct steps of a page state, and a state made in C++ calls `setUp()` itself at whatever time suits it. The result also does not heal by itself: each value stays wrong until that particular value changes again. For a control that claims to show the requested configuration, I think that is worth closing.

The fix is to read the configuration once more in `onSetUp`, after both subscriptions exist and have been stored in `subscriptions_`. The order matters. If I read first and subscribed afterwards, a handler of `enableChanged` or `stackChanged` that wrote to the configuration could open the same gap again between the read and the subscription. With the subscriptions in place first, any change made from such a handler reaches the callbacks, and the final read covers everything that came before.

The code suggests a shorter way, which is the `fireImmediately` argument of `select`. I decide against it because `select` takes its baseline, runs the listener at once, and registers the listener only afterwards. A signal handler that changes the same value during that immediate call would be missed, which is the same fault in a narrower place. It would also emit both signals on every set-up unless the callbacks compared values anyway, so it saves very little.

Moving the first read out of the constructor is no better. The members would then hold false and an empty text until set-up, and a binding evaluated before that would show a stack that does not exist. The constructor read therefore stays as the source of the early values, and I give it a comment that says set-up reads them again, so that nobody later removes one of the two reads as a duplicate.

Both the callbacks and the final read need the same steps: check the token, compare, store, emit. I put these into two local lambdas in `onSetUp`, `showEnable` and `showStack`, and let each selection callback forward to its lambda. Locals are enough, since nothing outside `onSetUp` needs them, and the class declaration stays as it is. The stack lambda converts the enum to its text first and compares that text with `stack_`, because the text is what the property exposes.

The comparison serves two purposes. In the ordinary case, where nothing changed before set-up, the final read finds equal values and emits nothing, so set-up stays as quiet as it is today. It also covers a handler that changes the stack while `enableChanged` is being emitted. The final read and the callback may then both arrive with the same new stack, and whichever comes second finds it already shown and returns. For a normal later change, the value differs from the shown one, so the signal is emitted as before.

The alive token needs care too, because set-up can now emit signals itself. A handler of `enableChanged` could release the page, or even destroy it, before the stack is read. Each lambda holds its own copy of the token and checks it before touching any member, so `showStack` returns without using `this` in that case. The `config` reference belongs to the provider container and not to this object, so reading it at that point is safe as long as the container itself lives.

A test should build the state over a provider container, change both `enable` and `stack` before calling `setUp()`, and expect the new values with exactly one signal for each property. A second case should change only the stack before set-up and expect `stackChanged` alone, which pins down that the two controls still redraw independently. A third should change nothing and expect no signal from set-up. Finally, a change after set-up should still give one signal for the property concerned, which shows that the callbacks keep working through the shared lambdas.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the TUN part of the requested core configuration and passes changes back. The
- * constructor takes the first values, and set-up subscribes to the switch and the stack
- * separately. The two controls write by different routes: the switch goes through the controller,
+ * constructor takes the first values. Set-up subscribes to the switch and the stack separately
+ * and then takes both values once more, because the configuration can change between construction
+ * and set-up, and a subscription reports only what changes after it was made.
+ * The two controls write by different routes: the switch goes through the controller,
  * the stack straight into the configuration provider. Neither sets the shown value itself; that
  * follows when the provider reports the change.
  */
@@ -22,6 +24,8 @@
 TunSwitchState::TunSwitchState(ProviderContainer *providers, AppController *controller, QObject *parent)
     : PageState(parent), providers_(providers), controller_(controller) {
     if (providers_) {
+        // For whoever reads the state before set-up; onSetUp reads both again, as they may have
+        // changed by then.
         const Tun &tun = providers_->patchClashConfigProvider().state().tun;
         enable_ = tun.enable;
         stack_ = enumJsonText(tun.stack);
@@ -47,28 +51,41 @@
     if (!providers_)
         return;
     const AliveToken alive = aliveToken();
+    // Each takes over one value of the configuration and reports it when it differs from the one
+    // shown. The subscriptions and the reading at the end of set-up share them, so a value that
+    // comes both ways is reported once.
+    const auto showEnable = [this, alive](bool next) {
+        if (!stillAlive(alive) || enable_ == next)
+            return;
+        enable_ = next;
+        emit enableChanged();
+    };
+    const auto showStack = [this, alive](TunStack next) {
+        if (!stillAlive(alive))
+            return;
+        const QString text = enumJsonText(next);
+        if (stack_ == text)
+            return;
+        stack_ = text;
+        emit stackChanged();
+    };
     auto subs = std::make_shared<std::vector<Subscription>>();
     auto &config = providers_->patchClashConfigProvider();
     // Two selections, so each control redraws alone.
     subs->push_back(config.select([](const ClashConfig &c) { return c.tun.enable; },
                                   std::function<void(const std::optional<bool> &, const bool &)>(
-                                      [this, alive](const auto &, bool next) {
-                                          if (!stillAlive(alive))
-                                              return;
-                                          enable_ = next;
-                                          emit enableChanged();
-                                      })));
+                                      [showEnable](const auto &, bool next) { showEnable(next); })));
     subs->push_back(config.select([](const ClashConfig &c) { return c.tun.stack; },
                                   std::function<void(const std::optional<TunStack> &, const TunStack &)>(
-                                      [this, alive](const auto &, TunStack next) {
-                                          if (!stillAlive(alive))
-                                              return;
-                                          stack_ = enumJsonText(next);
-                                          emit stackChanged();
-                                      })));
+                                      [showStack](const auto &, TunStack next) { showStack(next); })));
     // Both subscriptions sit in one vector behind a single pointer, so one reset on disposal ends
     // them together.
     subscriptions_ = subs;
+    // Only now, with both subscriptions in place: a change made before them is caught here, and
+    // one made by a listener of the signals below reaches the subscriptions. Such a listener may
+    // also close the page, which the second call notices by its token.
+    showEnable(config.state().tun.enable);
+    showStack(config.state().tun.stack);
 }
 
 void TunSwitchState::onDispose() {
